From Python, an equation-of-state sweep comes back only as JSON text, and always as the JSON of a whole sweep. A script that wants a number must parse that text, a terminal user cannot get the table that kinetic-measure --sweep prints, and a sweep ended early looks complete.

Please add `eos_rows`, giving the combined rows as Python dicts with None for values that are not known, and `eos_table`, giving the command line's table. Let `eos_json` and `eos_table` take an optional `stopped`, false by default. Existing `eos_json` calls must return what they return today.

Today `eos_json` is the only binding that takes the runs of a sweep and combines them. Its lambda checks the settings, sorts each point's runs by seed, gives each run its own seed, calls `lab::sweepRow` and `lab::noteRefused`, rebuilds a `measure::Options` and passes everything to `measure::writeSweepJson`. What Python gets back is a string.

This leaves three gaps. The combined `lab::SweepRow` objects exist inside the lambda but are thrown away once they are written, so a script that wants Z at one packing fraction has to parse JSON. The writer is fixed, so no other form can be asked for. The last argument of `writeSweepJson` is the literal `false`, and that parameter is the one that marks a sweep ended early. A caller who interrupts a sweep therefore cannot say so.

The combining and the choice of output are two separate jobs that happen to share one lambda. If I copied the lambda for each new form, I would have three copies of the sort and of the seed assignment, and the forms could drift apart. I move the combining into `combinedRows`, which takes the checked settings and the points and returns the rows in the order of the points. The steps inside it stay as they are, including the radius recomputed from the checked disc count and the point's own eta.

The two text forms also share the options. `measure::writeSweepTable` and `measure::writeSweepJson` have the same signature: a stream, the options, the rows and the `stopped` flag. So `sweepText` takes the writer as a function pointer, builds the options once, and returns the stream's text. I prefer this to a format string argument on `eos_json`, because a function named for JSON should not return a table, and a format string would need a check and an error message of its own.

`eos_rows` does not go through the text at all. It converts each `lab::SweepRow` to a dict, and `eos_setups` already returns a list of dicts, so a caller meets the same shape twice. The other route is to expose the fields on `SweepRun`. However, that class is described as one run's share of a row, and a combined row has fields that a single run's share does not fill, such as the refused seeds. Plain dicts keep the two apart, and they need no pickling support because they hold only Python values.

Values that are not known need care. In `lab::SweepRow` and `lab::Estimate` they are `notKnown`, which is a quiet NaN. If a NaN went straight into the dict, `x == x` would be false for it, and it would pass silently through any arithmetic. A small helper, `known`, returns an empty `std::optional<double>` for a NaN, and pybind11's `stl.h` turns that into None. The pickled tuples keep their raw doubles, because `stateOf` still uses `tupleOf`, so runs pickled on another machine keep their format.

Each estimate becomes a nested dict with `value`, `error`, `correlation_ticks` and `blocks`. Returning the tuple from `tupleOf` would be shorter, but then a reader has to remember that index 1 is the error, and the tuple would carry NaN. For example, an estimate with value 1.23, an error that is not known, correlation ticks that are not known and 0 blocks pickles as `(1.23, nan, nan, 0)`. In a row from `eos_rows` it reads as `{"value": 1.23, "error": None, "correlation_ticks": None, "blocks": 0}`.

I leave `discsMoved` out of the dict. The header describes it as a property of one run's row, used to decide whether that run's D enters the means, so it says nothing useful about a combined row. The radius stays a text, as it is in the dicts of `eos_setups`, because it is written to read back to the same number.

Take one point, `(0.1, [(3, a), (1, b)], [(2, "does not fit")])`. At present `eos_json` sorts the runs so that seed 1 comes before seed 3, combines them, notes seed 2 as refused and returns the text, and the row itself is lost. With the new code `eos_json` performs the same steps through `combinedRows` and hands the same options, rows and `false` to the same writer. `eos_rows` on the same point gives a list of one dict whose `eta` is 0.1, whose `seeds` should be `[1, 3]` and whose `refused` should be `[2]`, going by what the header says of those fields.

The second example is the interrupted sweep. Today `eos_json(..., stopped=True)` is a TypeError from pybind11, since no such argument is bound, and leaving it out always writes `false`. With the new argument, `True` reaches the writer. I put `stopped` last and default it to false, so both positional and keyword calls that are valid today bind exactly as before and get the same text.

A sweep stopped early can leave a point with no finished runs. `combinedRows` then passes an empty vector to `sweepRow`. That case can already arise when every seed of a point is refused, so I expect it to be handled and to leave the estimates not known, which `eos_rows` would show as None. It is still worth checking in a test rather than assuming.

`eos_rows` takes `discs`, `etas`, `vel_range`, `rule` and `points`, but not `seeds`, `warmup` or `ticks`. Those three go only into the options that the text writers receive, so asking for them would suggest that they affect the rows. The four settings still go through `sweepSettings`, so a bad argument gives the same ValueError from `eos_setups`, `eos_rows`, `eos_json` and `eos_table`. The comment in `eos_setups` speaks of both functions, so it has to name all four. The comment on the pickled state says that `eos_json` restores the seeds, and that job now belongs to `combinedRows`.

The tests should first pin `eos_json` without `stopped` against `eos_json` with `stopped=False`, and against the text that the command line writes for the same sweep. They should then check that `stopped=True` changes the text, and that `eos_table` returns a non-empty string for the same arguments. For `eos_rows`, a test should pass runs in descending seed order and expect ascending `seeds`, pass a failed seed and expect it in `refused`, and pass runs too short for an error and expect None and never a NaN.

One more test belongs with the checks: a disc count of 501 should raise ValueError from each of the four functions with the same message. Nothing else in the module needs to follow. If the Python package re-exports these functions by name, the two new ones probably have to be listed there before users can reach them from its top level, but the binding itself works without that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equation-of-state sweep's pieces for Python: the runs' setups, each run's share of a row
 // (picklable, so that it can come back from another process or machine), and the rows,
-// combined and written as kinetic-measure --sweep writes them.
+// combined, and given as Python values or written as kinetic-measure --sweep writes them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 
 using EstimateTuple = std::tuple<double, double, double, int>;
 
+// A number for Python to read: None where the laboratory holds notKnown, a NaN.
+std::optional<double> known(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  return x;
+}
+
+// An Estimate for Python to read, its fields by name.
+py::dict estimateValues(const lab::Estimate& e) {
+  py::dict d;
+  d["value"] = known(e.value);
+  d["error"] = known(e.error);
+  d["correlation_ticks"] = known(e.correlationTicks);
+  d["blocks"] = e.blocks;
+  return d;
+}
+
 // Flattens an Estimate into (value, error, correlationTicks, blocks) in field order, so the
 // pickled state holds only plain Python types; estimateOf reads the same order back.
 EstimateTuple tupleOf(const lab::Estimate& e) {
@@ -33,7 +51,7 @@
 }
 
 // The pickled state is a 17-item tuple, and its order must match the positions rowOf reads. The
-// row's seeds are not in it; eos_json sets each run's seed again from the pair it is given.
+// row's seeds are not in it; combinedRows sets each run's seed again from the pair it is given.
 py::tuple stateOf(const lab::SweepRow& r) {
   return py::make_tuple(r.eta, r.radius, r.runs, r.problem, r.etaMeasured, tupleOf(r.z),
                         tupleOf(r.zInterior), tupleOf(r.etaInterior), r.zHenderson, r.zBulk,
@@ -108,6 +126,73 @@
 using Point = std::tuple<double, std::vector<std::pair<std::uint32_t, lab::SweepRow>>,
                          std::vector<std::pair<std::uint32_t, std::string>>>;
 
+// The points' runs combined, a row per point. The rows follow the order of points, and each row
+// uses the eta given with its point.
+std::vector<lab::SweepRow> combinedRows(const lab::SweepSettings& s, std::vector<Point> points) {
+  std::vector<lab::SweepRow> rows;
+  for (auto& [eta, seeded, problem] : points) {
+    // As runSweep combines them: in the order of their seeds.
+    std::sort(seeded.begin(), seeded.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<lab::SweepRow> runs;
+    // The pickled state carries no seeds, so each run is given just its own seed before
+    // sweepRow combines the runs into one row.
+    for (const auto& run : seeded) {
+      runs.push_back(run.second);
+      runs.back().seeds = {run.first};
+    }
+    // The radius is recomputed from the checked disc count and the point's eta.
+    lab::SweepRow row = lab::sweepRow(eta, lab::radiusFor(s.discs, eta), runs);
+    lab::noteRefused(row, problem);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A combined row for Python to read. discsMoved is left out: it speaks of one run only.
+py::dict rowValues(const lab::SweepRow& r) {
+  py::dict d;
+  d["eta"] = known(r.eta);
+  d["radius"] = r.radius;
+  d["runs"] = r.runs;
+  d["seeds"] = r.seeds;
+  d["refused"] = r.refused;
+  d["problem"] = r.problem;
+  d["eta_measured"] = known(r.etaMeasured);
+  d["z"] = estimateValues(r.z);
+  d["z_interior"] = estimateValues(r.zInterior);
+  d["eta_interior"] = estimateValues(r.etaInterior);
+  d["z_henderson"] = known(r.zHenderson);
+  d["z_bulk"] = known(r.zBulk);
+  d["z_walled"] = known(r.zWalled);
+  d["z_bulk_interior"] = known(r.zBulkInterior);
+  d["collision_rate"] = estimateValues(r.collisionRate);
+  d["enskog_rate"] = known(r.enskogRate);
+  d["diffusion"] = estimateValues(r.diffusion);
+  d["enskog_d"] = known(r.enskogD);
+  return d;
+}
+
+// One of kinetic-measure's writers of a sweep: writeSweepJson or writeSweepTable.
+using SweepWriter = decltype(&measure::writeSweepJson);
+
+// The combined rows as `write` writes them. The options are rebuilt from the checked settings
+// and the arguments.
+std::string sweepText(SweepWriter write, const lab::SweepSettings& s,
+                      const std::vector<std::uint32_t>& seeds, long long warmup, long long ticks,
+                      std::vector<Point> points, bool stopped) {
+  measure::Options o;
+  o.discs = s.discs;
+  o.rule = ruleName(s.rule);
+  o.input.velocityRange = s.velocityRange;
+  o.seeds = seeds;
+  o.warmup = static_cast<long>(warmup);
+  o.ticks = static_cast<long>(ticks);
+  std::ostringstream out;
+  write(out, o, combinedRows(s, std::move(points)), stopped);
+  return out.str();
+}
+
 }  // namespace
 
 void bindSweep(py::module_& m) {
@@ -119,8 +204,8 @@
       "eos_setups",
       [](long long discs, const std::vector<double>& etas, const Given& velRange,
          const std::string& rule) {
-        // Goes through the same checks as eos_json, so both functions refuse the same arguments
-        // with the same messages.
+        // Goes through the same checks as eos_rows, eos_json and eos_table, so all four refuse
+        // the same settings with the same messages.
         const lab::SweepSettings s = sweepSettings(discs, etas, velRange, rule);
         py::list out;
         for (double eta : s.etas) {
@@ -142,46 +227,43 @@
       "them; ValueError naming each bad argument.");
 
   m.def(
+      "eos_rows",
+      [](long long discs, const std::vector<double>& etas, const Given& velRange,
+         const std::string& rule, std::vector<Point> points) {
+        const lab::SweepSettings s = sweepSettings(discs, etas, velRange, rule);
+        py::list out;
+        for (const lab::SweepRow& row : combinedRows(s, std::move(points)))
+          out.append(rowValues(row));
+        return out;
+      },
+      py::arg("discs"), py::arg("etas"), py::arg("vel_range"), py::arg("rule"), py::arg("points"),
+      "The runs given, combined: a dict per point, None for a value not known; points as for "
+      "eos_json.");
+
+  m.def(
       "eos_json",
       [](long long discs, const std::vector<double>& etas, const Given& velRange,
          const std::string& rule, const std::vector<std::uint32_t>& seeds, long long warmup,
-         long long ticks, std::vector<Point> points) {
-        const lab::SweepSettings s = sweepSettings(discs, etas, velRange, rule);
-        std::vector<lab::SweepRow> rows;
-        // The rows follow the order of points, and each row uses the eta given with its point.
-        for (auto& [eta, seeded, problem] : points) {
-          // As runSweep combines them: in the order of their seeds.
-          std::sort(seeded.begin(), seeded.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-          std::vector<lab::SweepRow> runs;
-          // The pickled state carries no seeds, so each run is given just its own seed before
-          // sweepRow combines the runs into one row.
-          for (const auto& run : seeded) {
-            runs.push_back(run.second);
-            runs.back().seeds = {run.first};
-          }
-          // The radius is recomputed from the checked disc count and the point's eta.
-          lab::SweepRow row = lab::sweepRow(eta, lab::radiusFor(s.discs, eta), runs);
-          lab::noteRefused(row, problem);
-          rows.push_back(std::move(row));
-        }
-        // The options are rebuilt from the checked settings and the arguments, and then handed to
-        // writeSweepJson.
-        measure::Options o;
-        o.discs = s.discs;
-        o.rule = ruleName(s.rule);
-        o.input.velocityRange = s.velocityRange;
-        o.seeds = seeds;
-        o.warmup = static_cast<long>(warmup);
-        o.ticks = static_cast<long>(ticks);
-        std::ostringstream out;
-        measure::writeSweepJson(out, o, rows, false);
-        return out.str();
+         long long ticks, std::vector<Point> points, bool stopped) {
+        return sweepText(measure::writeSweepJson, sweepSettings(discs, etas, velRange, rule),
+                         seeds, warmup, ticks, std::move(points), stopped);
       },
       py::arg("discs"), py::arg("etas"), py::arg("vel_range"), py::arg("rule"), py::arg("seeds"),
-      py::arg("warmup"), py::arg("ticks"), py::arg("points"),
+      py::arg("warmup"), py::arg("ticks"), py::arg("points"), py::arg("stopped") = false,
       "kinetic-measure --sweep's JSON for the runs given: points is a list of (eta, [(seed, "
-      "SweepRun)], [(seed, why it failed)]).");
+      "SweepRun)], [(seed, why it failed)]); stopped marks a sweep ended early.");
+
+  m.def(
+      "eos_table",
+      [](long long discs, const std::vector<double>& etas, const Given& velRange,
+         const std::string& rule, const std::vector<std::uint32_t>& seeds, long long warmup,
+         long long ticks, std::vector<Point> points, bool stopped) {
+        return sweepText(measure::writeSweepTable, sweepSettings(discs, etas, velRange, rule),
+                         seeds, warmup, ticks, std::move(points), stopped);
+      },
+      py::arg("discs"), py::arg("etas"), py::arg("vel_range"), py::arg("rule"), py::arg("seeds"),
+      py::arg("warmup"), py::arg("ticks"), py::arg("points"), py::arg("stopped") = false,
+      "kinetic-measure --sweep's table for the runs given; the arguments are eos_json's.");
 }
 
 }  // namespace km::python
